Taking back a card that is still flying to the waste looks broken. The card first jumps to the waste in a single frame and only then sets off for the table. The way back also differs from the way out: the take hops at the snap depth, while the return slides flat and sinks towards its table depth as it crosses. An undone card should turn round where it is in the air, return along the same kind of arc at the snap depth, and need less time when it has less far to go. The take's landing steps must still run, and the take itself must look as it does now.

The undo coroutine treats a take that is still under way as something to finish before anything else happens. When `sequence` is active and not complete, it calls `sequence.Complete()`, and only afterwards builds `undoSequence`. Completing a sequence jumps to its end and runs its callbacks at once, so the card stands on the waste in that same frame. The return flight then starts from there. A player who presses undo quickly sees the card vanish from the air, appear on the waste and fly back.

I cannot simply drop the call to `Complete()`. The comment beside it says that the take lands with its landing steps, and those steps have to happen exactly once, because the table counts takes in flight in `popCardCount`. If I killed the sequence instead, its `OnComplete` callback would not run and the count would stay raised. So the completion stays, and what I have to undo is only its effect on the card's pose.

The simplest way to do that is to read the world position and rotation before the call and set them again after it. Everything the landing does to the table still happens in the same order, and the card itself does not appear to move, because both writes fall within one frame. For a card that has already landed this branch is skipped, so it starts from the waste as it does now.

Another way would be to run the take backwards, since the sequence is kept alive and the tween library offers `Goto`. I decide against it. A sequence moved back from its end would probably no longer report itself as complete, and any later code that completes an unfinished sequence would run the landing steps a second time. Building a separate return flight, as the code already does, leaves the finished take finished.

The return flight has a second weakness that shows on every undo. Its comment promises three steps: to the snap depth, across, then to the recorded depth. However, the crossing is a `Tween::Move` to `back`, and `back` includes the recorded z. The depth therefore changes during the whole crossing, and the final `MoveZ` to `back.z` has nothing left to do. The crossing has to aim at the recorded x and y with `snapZ` as its depth, as the take does on its way out.

The return also moves in a straight line, whereas the take uses `Tween::Jump` with a height of 5. Once a card can turn round in the air, that difference becomes awkward, because the card would leave its arc along a slanted line. I therefore want the return to use `Jump` too, with a height that makes it follow the rest of the arc.

To choose that height I need to know how much of the hop is done. The take spends 0.01 s on the depth move and then 0.5 s on a linear hop, so the share covered is the elapsed time mapped from the range 0.01 to 0.51 onto 0 to 1. `Mathf::InverseLerp` does this and clamps the result. During the last short move after touchdown the share is therefore 1, and before the hop begins it is 0. The elapsed time must be read before `Complete()`, because afterwards it describes the end.

If the hop is a parabola of height 5, which is the usual shape and probably the one used here, its height at share s is 20 * s * (1 - s) above the straight line. A new hop that starts at that raised point and ends at the table place follows the same parabola exactly when its own height is 5 * s * s. At share 1 this gives the full height of 5. Should the library shape its hop a little differently, the start is still free of any jump, because it is taken from the card's real position.

Take a table card at (0, 0, 10), a waste position at x 10 and y 0, and a snap depth of 50. Undo reaches the coroutine when the take has run for 0.26 s, so the card is at about (5, 5, 50). Today it is moved to x 10, y 0 in that frame and then needs 0.32 s to come back, with its depth sliding from about 50 to 10 on the way. With the new flight the share is 0.5, the card stays at (5, 5, 50), the hop height is 1.25 and the crossing takes 0.15 s. Halfway through the crossing it is at x 2.5 and y 3.75, which is the point the take passed a quarter of the way along.

For the same card undone after landing, the share is 1. The crossing still takes 0.3 s and the whole return 0.32 s, as now. Halfway across, the card is at x 5 and y 5 at depth 50, whereas today it is at y 0 and depth 30. Only the path differs there, not the timing.

A very early undo needs some care. With a share near 0 the crossing time would shrink to nothing, and the joined turn would be a snap. I keep a lower limit of 0.05 s, which applies while the share is below one sixth. The hop height may go to 0 there, because the card has hardly left its place.

The turn back keeps its present form, a `LocalRotate` to the recorded angles along the shortest way, and lasts as long as the crossing. Starting from the restored rotation it continues from what the player sees. When the return finishes, the callback already sets the recorded angles once more. I let it set the recorded position as well, because a hop computes its end from an arc and a small rounding error would otherwise remain in a card that must lie exactly as before.

The take and the return now depend on the same figures, so I give these names at the top of the file and use them in the constructor as well. If someone later changes the length of the hop in one place only, the share would be wrong and the card would leave its arc. The values themselves stay the same: 0.01 s, 0.5 s, 0.4 s for the spin and a height of 5, with the rotation callback at 0.51 s. Nothing in the header has to change, since the share lives only as a local of the coroutine.

One effect goes beyond the picture. The completion callback of the return checks for a win and may show the hint again, and for a card caught in the air this now happens sooner, 0.17 s after the return starts in the example instead of 0.32 s. The return never takes longer than before, so any later step that waits for a fixed time still finds it finished. A test should undo at about 0.26 s and check that the position is unchanged when the return starts, that `popCardCount` falls by exactly one, and that the card ends at the recorded position and angles. A second case should undo a landed card and check that the depth stays at `StackZSnapPosition` during the crossing.

@@ -1,9 +1,10 @@
 /*
  * Takes a table card onto the waste and can put it back. The constructor records the card's place
  * and builds a paused flight; Execute plays it and updates waste, combo and table at once, leaving
- * Landed to do the closing checks when the card arrives. UndoCo first finishes a flight under way,
- * then flies the card to the recorded place. popCardCount holds the number of takes in flight,
- * raised in Execute and lowered in Landed. A shared pointer must own the command.
+ * Landed to do the closing checks when the card arrives. UndoCo flies the card back to the recorded
+ * place along the arc of the take: from the waste, or from where it is in the air when the take is
+ * still under way, whose landing steps then run at once. popCardCount holds the number of takes in
+ * flight, raised in Execute and lowered in Landed. A shared pointer must own the command.
  */
 #include "mScript/GamePlay/Commands/PopCardCommand.h"
 
@@ -20,6 +21,47 @@
 using DUtility::Events::DailyTaskEvent;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// The take: a short move to the snap depth, the hop with the spin beside it, and a short move to
+// the final depth. The return measures a running take by these numbers, so both flights have to
+// use the same ones.
+constexpr float kDepthTime = 0.01f;
+constexpr float kTakeTime = 0.5f;
+constexpr float kTakeSpinTime = 0.4f;
+constexpr float kTakeHop = 5.0f;
+constexpr float kTouchdown = kDepthTime + kTakeTime;
+// The crossing from the waste back to the table. A card turned round in the air needs only its
+// share of this, but never less than the minimum, so that the turn stays a movement.
+constexpr float kReturnTime = 0.3f;
+constexpr float kMinReturnTime = 0.05f;
+
+// How much of the way to the waste a take has covered after `elapsed` seconds: 0 until the hop
+// begins, 1 from touchdown on. The hop is linear in time, so 0.26 s gives 0.5.
+float TakenShare(float elapsed) {
+    return engine::Mathf::InverseLerp(kDepthTime, kTouchdown, elapsed);
+}
+
+// The flight from the card's present pose back to `place` and `angles`; `share` is the part of the
+// take's way that lies between them.
+engine::Sequence BuildReturn(engine::Transform* t, const Vector3& place, const Vector3& angles, float snapZ,
+                             float share) {
+    const float time = engine::Mathf::Max(kReturnTime * share, kMinReturnTime);
+    // A hop that starts on the take's arc follows the rest of that arc when its height shrinks with
+    // the square of the share: 5 from the waste, 1.25 from halfway.
+    const float hop = kTakeHop * share * share;
+    engine::Sequence flight = engine::Sequence::Create();
+    flight.Append(Tween::MoveZ(t, snapZ, kDepthTime));
+    // Crosses at the snap depth, like the take; the recorded depth comes only at the end.
+    flight.Append(
+        Tween::Jump(t, Vector3(place.x, place.y, snapZ), hop, 1, time).SetEase(engine::Ease::Linear));
+    flight.Join(Tween::LocalRotate(t, angles, time).SetEase(engine::Ease::Linear));
+    flight.Append(Tween::MoveZ(t, place.z, kDepthTime));
+    return flight;
+}
+
+}  // namespace
 
 PopCardCommand::PopCardCommand(LevelManager* level, NormalCard* cardToStore)
     : card(cardToStore), levelManager(level) {
@@ -51,17 +93,17 @@
     }
     engine::Ref<engine::Transform> moved(t);
     sequence = engine::Sequence::Create();
-    sequence.Append(Tween::MoveZ(t, snapZ, 0.01f));
-    sequence.Append(
-        Tween::Jump(t, Vector3(stack.x, stack.y, snapZ), 5.0f, 1, 0.5f).SetEase(engine::Ease::Linear));
-    sequence.Join(Tween::LocalRotate(t, Vector3(0.0f, 0.0f, spin), 0.4f, engine::RotateMode::Add)
+    sequence.Append(Tween::MoveZ(t, snapZ, kDepthTime));
+    sequence.Append(Tween::Jump(t, Vector3(stack.x, stack.y, snapZ), kTakeHop, 1, kTakeTime)
+                        .SetEase(engine::Ease::Linear));
+    sequence.Join(Tween::LocalRotate(t, Vector3(0.0f, 0.0f, spin), kTakeSpinTime, engine::RotateMode::Add)
                       .SetEase(engine::Ease::Linear));
     // The jump ends at 0.01 + 0.5 = 0.51 s, so the rotation is set right at touchdown, before the
     // last short move.
-    sequence.InsertCallback(0.51f, c, [moved] {
+    sequence.InsertCallback(kTouchdown, c, [moved] {
         if (moved) moved->SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
     });
-    sequence.Append(Tween::Move(t, stack, 0.01f));
+    sequence.Append(Tween::Move(t, stack, kDepthTime));
     sequence.SetId("Pop" + std::to_string(c->Index));
     // The finished sequence has to stay active so that UndoCo can tell a landed card from a flying
     // one.
@@ -153,32 +195,43 @@
     c = self->card.get();
     LevelManager* table = self->levelManager.get();
     if (c == nullptr || table == nullptr) co_return;
-    // A take still in flight lands first, with its landing steps.
-    if (self->sequence.IsActive() && !self->sequence.IsComplete()) self->sequence.Complete();
-
     engine::Transform* t = c->transform();
+    // A landed card has the whole way to go back.
+    float share = 1.0f;
+    if (self->sequence.IsActive() && !self->sequence.IsComplete()) {
+        // A take still in flight is turned round where it is. Completing it runs the landing steps,
+        // which are due all the same, but also puts the card on the waste. So the pose in the air
+        // is read first and given back afterwards, within the same frame.
+        share = TakenShare(self->sequence.Elapsed());
+        const Vector3 airPosition = t->position();
+        const engine::Quaternion airRotation = t->rotation();
+        self->sequence.Complete();
+        t->SetPosition(airPosition);
+        t->SetRotation(airRotation);
+    }
+
     const float snapZ = table->StackZSnapPosition;
     const Vector3 back = self->tempPosition;
     const Vector3 rot = self->tempRotate;
     engine::Ref<engine::Transform> moved(t);
     engine::Ref<LevelManager> tableRef(table);
     const bool hintWasOn = self->_cardHintWasOn;
-    // The way back takes 0.01 + 0.3 + 0.01 = 0.32 s: to the snap depth, across with the turn, then
-    // to the recorded depth.
-    self->undoSequence = engine::Sequence::Create();
-    self->undoSequence.Append(Tween::MoveZ(t, snapZ, 0.01f));
-    self->undoSequence.Append(Tween::Move(t, back, 0.3f).SetEase(engine::Ease::Linear));
-    self->undoSequence.Join(Tween::LocalRotate(t, rot, 0.3f).SetEase(engine::Ease::Linear));
-    self->undoSequence.Append(Tween::MoveZ(t, back.z, 0.01f));
+    // From the waste the way back takes 0.01 + 0.3 + 0.01 = 0.32 s: to the snap depth, across with
+    // the turn, then to the recorded depth. From the air the crossing is shorter: 0.15 s when the
+    // take was halfway.
+    self->undoSequence = BuildReturn(t, back, rot, snapZ, share);
     self->undoSequence.SetId("UndoPop" + std::to_string(c->Index));
-    // Holds the table and transform, not the command. The recorded angles are set once more, so
-    // the card ends exactly as it lay.
-    self->undoSequence.OnComplete(c, [tableRef, moved, rot, hintWasOn] {
+    // Holds the table and transform, not the command. The recorded place and angles are set once
+    // more, so the card ends exactly as it lay.
+    self->undoSequence.OnComplete(c, [tableRef, moved, back, rot, hintWasOn] {
         if (LevelManager* tb = tableRef.get()) {
             tb->CheckWinningCondition();
             if (tb->CardHintOn() && hintWasOn) tb->ShowCardHint();
         }
-        if (moved) moved->SetLocalEulerAngles(rot);
+        if (moved) {
+            moved->SetPosition(back);
+            moved->SetLocalEulerAngles(rot);
+        }
     });
 
     if (table->IsMasterLevel()) {
